When vantora-desktop-files fails while writing a launcher or metainfo file, it leaves a truncated file under its final name, where packaging can pick it up as finished. A template that cannot be read is also noticed only after the desktop entries have been written, and if reading breaks off partway, the message blames the output file. Launcher and metainfo files should appear under their final names only when complete, and a failed write should leave the earlier version in place. An unreadable template should stop the run before any output is written, with a message naming the template.

Both writers in this tool open their destination directly. `WriteLauncher` constructs `std::ofstream entry(path)` on the final name, and `WriteMetainfo` does the same with `out`. Opening an `std::ofstream` truncates whatever was there, so from that moment until `close()` succeeds the real file name holds incomplete text. Each function does check its stream at the end and throws "cannot write ...", but by then the previous good file is gone and a partial one sits in its place.

That matters more here than in an ordinary program, because the output folder exists to be packaged. A later packaging step that copies the folder, or a build tool that only looks at whether the file exists, would probably accept a half-written desktop entry. `WriteFileAssociations`, which this tool calls for the associations, is already documented as replacing every file atomically, so the launchers and the metainfo are the weaker half of the same output.

The metainfo function has two further problems with the same root, which is that it reads and writes in one loop. First, the final condition is `!in.eof() || !out`, and both halves raise "cannot write" with the output path. If reading the template stops for any reason other than end of file, the user is sent to look at the wrong file. Second, `main` reaches the templates last, so a misspelled template path is discovered after the associations and both launchers have already been written.

I want to separate producing the text from putting it on disk. A small `OutputFile` struct holds a path and its complete text, and one function, `ReplaceFile`, is responsible for writing it. The launcher builds its entry in an `std::ostringstream`, which lets the long chain of `<<` operators stay exactly as it is. The metainfo function becomes `MakeMetainfo`, which returns an `OutputFile` and touches nothing in the output folder. These files are a few kilobytes at most, so holding them in memory costs nothing worth considering.

`ReplaceFile` creates the parent folder, writes to the destination name with ".tmp" appended, closes the stream and then renames the result over the destination. The temporary file has to be beside the destination rather than in the system's temporary folder, because a rename across file systems fails. If the stream or the rename fails, it removes the temporary file, ignoring any error from that removal, and throws the same "cannot write" text with the final path. A simpler alternative would be to delete the destination after a failed write, but that still loses the earlier version, and it does nothing for a process that is killed halfway. With the rename, a killed process can leave a stray ".tmp" file, but never a truncated file under the real name.

In `main` I build the metainfo for all templates before calling `WriteFileAssociations`, and write the results at the end, where the old loop was. The output order therefore stays the same, and only the reading moves forward. This does not make the whole run a single transaction: if the disk fills up while the second launcher is being written, the first one remains. Each file is still complete, though, and a rerun replaces them all, so I see no reason to build a staging folder for the entire tree.

Take a template argument `app.metainfo.xml.in` that is really a directory. With the usual Linux standard library, opening it succeeds and the first read fails without reaching end of file. Today that leaves an empty `metainfo/app.metainfo.xml` and reports "cannot write" for that path, after the desktop entries are already in place. Afterwards the message is "cannot read app.metainfo.xml.in", and the output folder is untouched. For a readable template, the text is the same as before: ordinary lines are copied with a newline, and a line containing `@MEDIATYPES@` becomes one `mediatype` element per registered type.

A few edge cases deserve attention. An empty template sets the end-of-file flag on the first `std::getline`, so it still counts as read and gives an empty file, as it does now. A run without templates creates no `metainfo` folder either way, because the folder is only made when a file is written. One small difference is that an existing destination that is a symbolic link is now replaced by a regular file instead of being written through, which seems right for a packaging folder.

A test should run the tool on a good template twice and expect the same text both times, with no ".tmp" file remaining. It should also pass a missing template to a fresh output folder, and expect exit status 1, a message naming the template, and no output folder created. To cover a failing write, it can put a non-empty directory where `kestrel.desktop` belongs, then check that the tool reports "cannot write" and leaves no temporary file behind.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "wizard/file_associations.h"
 
@@ -15,12 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A file of the install, complete in memory before anything of it reaches the disk.
+struct OutputFile {
+  fs::path path;
+  std::string text;
+};
+
+// Writes the file beside its place and renames it there, so that its path holds either the
+// whole text or what it held before. Creates the folder.
+void ReplaceFile(const OutputFile& file) {
+  fs::create_directories(file.path.parent_path());
+  fs::path temporary = file.path;
+  temporary += ".tmp";
+  std::ofstream out(temporary);
+  out << file.text;
+  out.close();
+  std::error_code rename_error;
+  if (out) fs::rename(temporary, file.path, rename_error);
+  if (!out || rename_error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + file.path.string());
+  }
+}
+
 // A menu entry that starts the program with no arguments.
 void WriteLauncher(const fs::path& output, const char* file_name, const char* name, const char* comment,
                    const char* keywords, const char* icon, const fs::path& program) {
-  fs::create_directories(output / "applications");
-  const fs::path path = output / "applications" / file_name;
-  std::ofstream entry(path);
+  std::ostringstream entry;
   entry << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" << name << "\n"
@@ -30,17 +55,15 @@
            "Exec=" << vantora::DesktopExecArgument(program.string()) << "\n"
            "Terminal=false\n"
            "Categories=Utility;\n";
-  entry.close();
-  if (!entry) throw std::runtime_error("cannot write " + path.string());
+  ReplaceFile({output / "applications" / file_name, entry.str()});
 }
 
 // A metainfo template with its "@MEDIATYPES@" line replaced by the types Vantora registers.
-void WriteMetainfo(const fs::path& output, const fs::path& template_path) {
+// Only reads; the caller writes the result.
+OutputFile MakeMetainfo(const fs::path& output, const fs::path& template_path) {
   std::ifstream in(template_path);
   if (!in) throw std::runtime_error("cannot read " + template_path.string());
-  fs::create_directories(output / "metainfo");
-  const fs::path path = output / "metainfo" / template_path.stem();  // without ".in"
-  std::ofstream out(path);
+  std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
     if (line.find("@MEDIATYPES@") == std::string::npos) {
       out << line << '\n';
@@ -50,8 +73,8 @@
       out << "    <mediatype>" << type.mime_type << "</mediatype>\n";
     }
   }
-  out.close();
-  if (!in.eof() || !out) throw std::runtime_error("cannot write " + path.string());
+  if (!in.eof()) throw std::runtime_error("cannot read " + template_path.string());
+  return {output / "metainfo" / template_path.stem(), out.str()};  // without ".in"
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
   const fs::path bin_folder = argv[1];
   const fs::path output = argv[2];
   try {
+    // Every template is read first, so that an unreadable one leaves the output as it was.
+    std::vector<OutputFile> metainfo;
+    for (int i = 3; i < argc; ++i) metainfo.push_back(MakeMetainfo(output, argv[i]));
     vantora::WriteFileAssociations({output, output / "config"}, bin_folder / "vantora");
     // vantora.desktop opens files and stays out of the menu; this one starts the wizard.
     WriteLauncher(output, "vantora-launcher.desktop", "Vantora",
@@ -73,7 +99,7 @@
     WriteLauncher(output, "kestrel.desktop", "Kestrel", "Byte terminal to a TI-92 family calculator over the link cable",
                   "TI-92;calculator;terminal;link cable;", "kestrel",
                   bin_folder / "kestrel");
-    for (int i = 3; i < argc; ++i) WriteMetainfo(output, argv[i]);
+    for (const OutputFile& file : metainfo) ReplaceFile(file);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantora-desktop-files: %s\n", error.what());
     return 1;
